When several methods pick the same image of a folder, exporting the picks decodes the image and builds the same TIFF again for each method. For picks written as TIFFs, a repeated pick that has already exported successfully should cost only the file write. Exported files and reported failures must stay as they are.

The loop in export_best_images calls export_one once per method, and export_one knows nothing of the earlier calls for the same folder. For a page of a multi-page file it calls decode and tiff_file_bytes every time. For a stack with several channels it calls channel_pages, which probably decodes one page per channel, and then tiff_file_bytes. Nothing passed to these calls depends on the method except best. Only path differs between methods that agree, and focus measures probably agree often on a clear stack.

Take a multi-page stack where three methods pick images 7, 7 and 9. Today decode runs three times and three TIFFs are built, although the first two have the same image and description. If I keep the TIFF of each picked image for the length of the folder, decode runs twice, and the second export of image 7 goes straight to replace_file with the kept bytes. All three files are still written, each under its own path. If the picks are 7, 9 and 7, decode also runs twice, because I index the kept TIFFs by image number. Remembering only the previous pick would miss that order.

The cost is memory: one TIFF per distinct pick stays held until the next folder starts. I accept that, because the number of methods is probably small. Picked files that are linked or copied never fill the kept string, so they behave as before. I leave them out because a copy needs no decoding, and its branch admits files up to kLargestExportedFile, which I do not want to hold on to.

Failures need care. tiff_file_bytes may leave partial output when it fails, so after any failed export I clear the kept TIFF, and the next method that picks the image tries from the start, as it does today. This also rebuilds the TIFF after a mere write failure, which is no worse than now. A test should count the decode calls for picks 7, 9 and 7, compare the two files of image 7 byte for byte, and check that a decoder returning an empty image still gives one failure per method, in order.

@@ -88,26 +88,30 @@
 }
 
 bool export_one(const ExportRequest& request, const FolderScores& folder, int best,
-                const DepthDecoder& decode, const std::string& path, std::string* reason) {
+                const DepthDecoder& decode, const std::string& path, std::string* tiff,
+                std::string* reason) {
     // best counts from 1; at() throws when it is 0 or past the last image.
     const ImageLocation& picked = folder.images.at(static_cast<std::size_t>(best - 1));
+    // An earlier method picked the same image: its TIFF holds nothing of the method, so it is
+    // written again without decoding. A picked file never fills *tiff.
+    if (!tiff->empty()) {
+        return replace_file(path, *tiff, reason, true);
+    }
     if (several_channels(folder)) {
         std::vector<TiffPage> pages;
-        std::string bytes;
         return channel_pages(folder, best, decode, &pages, reason) &&
-               tiff_file_bytes(pages, &bytes, reason) && replace_file(path, bytes, reason, true);
+               tiff_file_bytes(pages, tiff, reason) && replace_file(path, *tiff, reason, true);
     }
     // A page of 0 or more marks an image inside a multi-page file, which cannot be linked or
     // copied on its own, so it is decoded and rewritten.
     if (picked.page >= 0) {
         const cv::Mat image = decode(picked);
-        std::string bytes;
         if (image.empty()) {
             *reason = "the picked page cannot be decoded again";
             return false;
         }
-        return tiff_file_bytes({{image, described(picked)}}, &bytes, reason) &&
-               replace_file(path, bytes, reason, true);
+        return tiff_file_bytes({{image, described(picked)}}, tiff, reason) &&
+               replace_file(path, *tiff, reason, true);
     }
     // A failed link falls through to a copy, so hard_links changes only how the file is written,
     // not whether it is written.
@@ -157,6 +161,8 @@
     }
     std::vector<ExportFailure> failures;
     for (const FolderScores& folder : folders) {
+        // tiffs[i]: the TIFF of image i + 1 once exported, for later methods that pick it too.
+        std::vector<std::string> tiffs(folder.images.size());
         for (std::size_t m = 0; m < folder.methods.size(); ++m) {
             // A picked page is written as TIFF while a picked file keeps its own extension, so
             // picked.page decides multi_page.
@@ -166,9 +172,12 @@
                 request.folder + "/" +
                 best_export_name(folder.stack_path, picked.page >= 0, request.image_names,
                                  request.method_names[m].c_str());
+            std::string& tiff = tiffs[static_cast<std::size_t>(folder.methods[m].best_number - 1)];
             // reason is shared across exports and copied into each ExportFailure as it is pushed.
-            if (!export_one(request, folder, folder.methods[m].best_number, decode, path,
+            if (!export_one(request, folder, folder.methods[m].best_number, decode, path, &tiff,
                             &reason)) {
+                // A failed export may leave part of a TIFF, which a later method must not reuse.
+                tiff.clear();
                 failures.push_back({path, reason});
             }
         }
